The progress dots on the manual entry pages fill each dot up to and including the current step in the same way. A finished step therefore looks the same as the one being worked on, and on the last page all four dots are identical. People should be able to tell finished steps, the current step and the steps still ahead apart at a glance. The four dots should also read as one path, showing how far along it the person is. Keep the existing blue and the fill rule. The indicator may become slightly taller.

StepDots paints four circles in one loop. The pen is the same blue for each of them, and the brush depends on the single test i < step_. That test has two outcomes, filled or white, but a wizard page has three kinds of step to show: finished, current and still ahead. The current step has index step_ - 1, so it passes the test together with the finished ones and nothing sets it apart.

Step 3 shows the effect. Indexes 0, 1 and 2 are below 3, so three identical blue dots appear, followed by a white one with a blue outline. The reader has to know that the last filled dot means "here" and not "done". On step 4 every index is below 4, so the row is four equal blue dots, which looks like a completed form although the last question is still open.

I want to add to this picture without reversing it. One option is to leave the current dot unfilled and fill only the finished ones. That would change what a filled dot means, and step 1 would have no filled dot at all. Another option is a second fill colour for the current dot, but a difference of hue between circles 8 pixels wide is weak, and some people would not see it. A ring around the current dot is a difference of shape, so i < step_ can stay as the fill rule.

The ring needs room. At scale 1 the widget is 10 pixels high and a dot is 8 units across, so with a pen 1.2 units wide the outline already reaches 9.2. A ring 14 units across reaches 15.2 with the same pen, so I raise the height to 16 units. The slot stays 18 units wide, which is more than 15.2, so the ring does not leave its own slot and the total width can stay at 72.

Inside the ring there has to be a visible gap, otherwise the result is just a bigger blob. The dot with its outline has a radius of 4.6 units, and the inner edge of the ring is at 6.4, which leaves 1.8 units between them. I fill the ring with white before drawing the dot, so the gap has the same white as the dots for coming steps and the connecting line does not run through it.

The line makes the four dots read as one path. It has three segments, each joining dot i to dot i + 1. A segment is in the existing blue when i + 1 < step_, which means that the dot at its far end has been reached, and in a pale blue otherwise. The line has to be painted before the dots, because it runs from centre to centre and would otherwise cross the white circles. Between two plain dots 8.8 units of it remain visible, and next to the ring 5.8 units remain.

With step 3 at scale 1, the present code places the dot with index 2 at x 41 to 49, filled like the two before it. In the new picture its centre is still at x 45, it is still filled, and a ring runs around it from x 38 to 52, measured to the middle of the pen. The first two segments are blue and the third is pale. With step 1, the ring is around the first dot and all three segments are pale. With step 4, all the segments are blue and the ring is on the last dot, so the page no longer looks finished.

Both the line and the circles need the centre of a dot, so I move that calculation into one small private function. The present rectangle starts at i * 18 * scale_ plus half of the free slot width, and its centre works out as (i + 0.5) * 18 * scale_. Using that expression keeps the horizontal positions as they are. The vertical centre remains half of height(), which now is 8 at scale 1 instead of 5. QPainter can draw an ellipse from a centre and two radii, so the rectangle is no longer needed.

The number 18 and the count of 4 would now be needed in the constructor, the centre calculation and two loops. I give the sizes names next to the class, in units of one pixel at scale 1, so that the relation between dot, ring and height can be checked in one place. They belong in the same unnamed namespace as StepDots, since the widget is used only here.

The tablet uses a scale of 1.7, so rounding deserves a check. The widget becomes 122 by 27 pixels there. The ring with its pen is 25.84 pixels across, which fits into 27. The centre of the last slot is at 107.1, so the ring ends at about 120.0, inside the width of 122. Nothing is clipped at either of the two scales that MeasurementUi::scale returns.

The extra 6 units of height are the one layout effect. The dots share a row with the page title, and the title text is probably taller than 16 pixels already, so I expect the row to keep its height. That is worth a look on the smallest phone size. The constructor parameters of StepDots do not change, and nothing in ManualStepView's interface needs to move. The file's opening comment should mention the line and the ring.

A test can render the indicator for each of the four steps and sample it at scale 1. The dot centres at x 9, 27, 45 and 63 should be blue up to the current step and white after it. A point about 5.5 pixels above the current centre should be white and one 7 pixels above it should be bluish, while the same points over the other dots should show neither the ring nor its white fill. For the segments it is safer to compare a blue one with a pale one than to expect exact colours, because the line is 1.2 pixels wide and antialiased across two pixel rows.

@@ -3,7 +3,8 @@
  * line, the question and its hint, and an empty body layout for the step's own widgets. Back and
  * next buttons sit at the bottom. The step number sets the dots, the step text and the button
  * names manual_step<n>_4_back and manual_step<n>_4_next, and on step 4 the next button reads Done.
- * StepDots is a small painted widget used only in this file.
+ * StepDots is a small painted widget used only in this file. It joins the dots with a line and
+ * puts a ring around the dot of the current step.
  */
 #include "measurement/ManualStepView.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,13 +21,24 @@
 
 namespace {
 
-// Four dots, the ones up to the current step filled.
+// Measures of the progress dots, in units of one pixel at scale 1. The ring and its outline have
+// to fit into both the slot width and the height.
+constexpr int kStepCount = 4;
+constexpr int kSlotWidth = 18;
+constexpr int kDotsHeight = 16;
+constexpr double kDotDiameter = 8;
+constexpr double kRingDiameter = 14;
+constexpr double kLineWidth = 1.2;
+
+// Four dots joined by a line. The ones up to the current step are filled, and the current one
+// also has a ring around it, which sets it apart from the finished steps.
 class StepDots : public QWidget {
 public:
     StepDots(int step, double scale, QWidget *parent) : QWidget(parent), step_(step), scale_(scale)
     {
-        // Each dot gets an 18-unit slot, so at scale 1 the widget is 72 by 10 pixels.
-        setFixedSize(qRound(4 * 18 * scale), qRound(10 * scale));
+        // Each dot gets an 18-unit slot and the height leaves room for the ring, so at scale 1
+        // the widget is 72 by 16 pixels.
+        setFixedSize(qRound(kStepCount * kSlotWidth * scale), qRound(kDotsHeight * scale));
     }
 
 protected:
@@ -33,20 +46,44 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double d = 8 * scale_;
-        for (int i = 0; i < 4; ++i) {
-            // Each 8-unit dot is centred in its slot and in the height. At scale 1, dot 2 starts
-            // at x 36 + 5 = 41.
-            const QRectF r(i * 18 * scale_ + (18 * scale_ - d) / 2, (height() - d) / 2, d, d);
-            p.setPen(QPen(QColor(0x1F, 0x8F, 0xD6), 1.2 * scale_));
+        const QColor reached(0x1F, 0x8F, 0xD6);
+        const QColor ahead(0xBC, 0xDD, 0xF3);
+        const QColor white(Qt::white);
+
+        // The line runs from centre to centre and is painted first, so the dots and the ring
+        // cover its ends.
+        for (int i = 0; i + 1 < kStepCount; ++i) {
+            // A segment is blue once the dot at its far end is reached, so step 3 has two blue
+            // segments and a pale one.
+            p.setPen(QPen(i + 1 < step_ ? reached : ahead, kLineWidth * scale_));
+            p.drawLine(dotCentre(i), dotCentre(i + 1));
+        }
+
+        const double dotRadius = kDotDiameter * scale_ / 2;
+        const double ringRadius = kRingDiameter * scale_ / 2;
+        p.setPen(QPen(reached, kLineWidth * scale_));
+        for (int i = 0; i < kStepCount; ++i) {
+            const QPointF centre = dotCentre(i);
+            // Steps count from 1 and dots from 0. The white inside the ring keeps the line away
+            // from the current dot.
+            if (i == step_ - 1) {
+                p.setBrush(white);
+                p.drawEllipse(centre, ringRadius, ringRadius);
+            }
             // Dots with an index below the step are filled, so step 3 fills the first three and
             // leaves the fourth white.
-            p.setBrush(i < step_ ? QColor(0x1F, 0x8F, 0xD6) : QColor(Qt::white));
-            p.drawEllipse(r);
+            p.setBrush(i < step_ ? reached : white);
+            p.drawEllipse(centre, dotRadius, dotRadius);
         }
     }
 
 private:
+    // The middle of the dot's slot and of the height. At scale 1, dot 2 is centred at x 45, y 8.
+    QPointF dotCentre(int i) const
+    {
+        return QPointF((i + 0.5) * kSlotWidth * scale_, height() / 2.0);
+    }
+
     int step_;
     double scale_;
 };
